A page that finds a request slow cannot tell whether the engine operation took the time or whether the delay arose around it, for example while another request was being served. The response says how the operation ended but not how long it ran.

Let a request ask for this with "timing=1". When it names a known operation, the response should then also hold "elapsedMs", the operation's run time in whole milliseconds, even if the operation failed. Any other "timing" value, or none, must leave the response as it is today. Where no operation runs, no time is reported.

In the present code, ProcessRequest logs the operation's name, builds an OperationContext and an OperationInput, and assigns the map that RunOperation returns to response. Nothing reads a clock on the way, so the caller gets the operation's result codes and data without any sign of how long it ran. A page can only time the whole round trip.

That round trip mixes different things. The plug-in serialises its requests with a lock, so a slow answer may mean a slow operation or a wait behind somebody else's. The lock is probably taken before ProcessRequest is entered, which I still have to check. If so, a clock started right beside the RunOperation call excludes the wait, and the page can subtract the reported time from its own measurement to see the rest.

The time has to be opt-in. Callers compare whole response bodies as text, so an extra key in every answer would break them. I therefore read an optional "timing" entry from the request map and accept only the exact text "1". I considered applying the atol-like rule that the API number uses, but then "1abc" would count as a yes, and a new switch has no old callers that need such leniency. With the strict comparison, "timing=0", "timing=" and "timing=true" all leave the response alone.

The place where the value is written matters more than the place where the clock starts. RunOperation's result replaces response as a whole, so anything put into the map before that assignment is lost when the operation returns. Writing it inside the inner try, after the assignment, would lose the time whenever RunOperation itself throws. I write it after the inner catch block, where both ways have joined and the map already holds either the operation's result or the "pluginRetCode" 13 that the catch sets. The timer must therefore be declared before the inner try, directly after the operation's name is logged.

Starting the clock there means that the figure covers the context, the body parsing that the operation does, the engine calls and the frame's closing log line. That is slightly more than the engine's share, but it is what the plug-in spends on the operation. Measuring only the engine calls would need a clock in each operation body, and these do not share a single place where the engine is called. I use steady_clock, because an adjustment of the system time during an operation must not produce a negative or absurd figure.

For the text I take Int64Text and not NumberText. NumberText follows the "%Lg" rule with six significant digits and switches to exponent form from 1000000 up, so an operation that runs for 1234567 ms would be reported as 1.23457e+06. Int64Text gives 1234567. The cast to milliseconds truncates, so an operation that finishes in 0.4 ms reports "0", which is still distinct from a missing key.

Writing the entry allocates memory and can therefore throw. If that exception left the branch, it would reach the outer handler, and an operation that had already run would be answered as a failure merely because its time could not be stored. So the write catches its own exceptions and leaves "elapsedMs" out. This is the one case where a request that asks for the time on a known operation gets an answer without it, and I think that is the right way round.

Take a request with API 0, the engine start, and "timing=1", where the start takes 1234.7 ms. Under the present lines the "timing" entry is ignored and the response is exactly the map that RunOperation returned. Under the new lines it is the same map plus "elapsedMs" with the value "1234". Without "timing", both versions give the same map. With "timing=1" and a number that names no operation, the else branch runs as it does now and no timer exists there, so nothing is added.

One comment has to change with this. The inner catch says that only "pluginRetCode" 13 and "success" are left in the map, which is no longer exact once a requested time may follow them. I also describe the option above ProcessRequest and in the introduction at the top, since a request parameter that is documented nowhere will not be found. It remains to be checked that the request map carries unknown query parameters through to this function, and that no operation already answers with a key called "elapsedMs"; I expect both to hold.

A test should not pin down a duration. It should check that a known operation with "timing=1" answers with an "elapsedMs" made only of digits, and that erasing this key gives the same map as the request without "timing". It should repeat this for an operation that fails, for instance with no engine loaded, and check that the key is absent for "timing=0", for "timing=true" and for an unknown number.

@@ -3,7 +3,7 @@
  * runs it with an OperationContext, whose methods forward to the handler. The entry table, applet
  * instance ids and provisioning sessions therefore live in the handler and carry over between
  * requests, while a context lasts for a single operation. Exceptions thrown by an operation become
- * result codes here.
+ * result codes here. A request may also ask how long its operation ran; see ProcessRequest.
  */
 #include "engine/tpx_req_handler.h"
 
@@ -11,9 +11,55 @@
 #include "common/log_text.h"
 #include "engine/operation.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ovk {
+
+namespace {
+
+// The optional request parameter that asks for the operation's run time, and the response key that
+// carries it.
+constexpr const char *kTimingKey = "timing";
+constexpr const char *kElapsedKey = "elapsedMs";
+
+// Only the exact text "1" asks for the time; "0", "true" and an empty value do not.
+bool TimingWanted(const ParamMap &request) {
+    auto timing = request.find(kTimingKey);
+    return timing != request.end() && timing->second == "1";
+}
+
+// Measures one operation from the timer's construction to WriteTo. The clock is a steady one, so a
+// change of the system time meanwhile does not show in the result.
+class OperationTimer {
+public:
+    explicit OperationTimer(const ParamMap &request)
+        : m_wanted(TimingWanted(request)), m_start(Clock::now()) {}
+
+    // Adds the whole milliseconds passed, rounded down; does nothing unless the request asked.
+    void WriteTo(ParamMap &response) const noexcept {
+        if (!m_wanted)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        try {
+            // Not NumberText, which changes to exponent form from 1000000 up.
+            response[kElapsedKey] = Int64Text(elapsed.count());
+        } catch (...) {
+            // The operation has already run: its answer goes out without the time rather than
+            // as a failure.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 // ResetInstances builds its replacement with the same bucket count and load factor; change both
 // places together.
@@ -25,6 +71,9 @@
     UnloadEngine();
 }
 
+// With "timing=1" in the request, the response of a known operation also holds "elapsedMs", whether
+// the operation succeeded or not. Where no operation is run there is no time to report, and the key
+// is left out.
 ParamMap TpxReqHandler::ProcessRequest(const ParamMap &request, const uint8_t *body,
                                        uint32_t bodyLength, const char *origin) {
     ParamMap response;
@@ -40,6 +89,7 @@
         if (op) {
             response["success"] = "true";
             DebugLog(m_logEnabled, "TpxReq", "%s", op->name);
+            const OperationTimer timer(request);
             try {
                 OperationContext context(*this);
                 const OperationInput input{body, bodyLength, origin};
@@ -49,10 +99,12 @@
                 response = RunOperation(context, op->frame,
                                         [&](ParamMap &result) { op->run(context, result, input); });
             } catch (...) {
-                // compat: only "pluginRetCode" 13 and "success" are left; pages read 13 as
-                // a failure inside the plug-in
+                // compat: only "pluginRetCode" 13 and "success" are left, besides a run time that
+                // the request asked for; pages read 13 as a failure inside the plug-in
                 SetPluginRet(response, PluginRet::Failed);
             }
+            // Written last, because RunOperation's result replaces the whole map.
+            timer.WriteTo(response);
         } else {
             response["success"] = "true";
             DebugLog(m_logEnabled, "TpxReq", "Unknown TPX Req");
